The startup tests spell out the same short step sequences again and again. The wizard handler presses Next and then compares the current page by hand at each page check. Two tests store the same pair of settings to simulate a remembered data file, and two tests script an answer before rejecting a dialog. The repetition buries what each test is about, and a later change to one of these sequences has to be made in several spots. Please have each of these sequences stated once, while the tests keep checking exactly what they check today.

Three small sequences recur in these tests. In the wizard handler, a call to wizard.next() is followed by a comparison of wizard.currentId() with the expected page and a return of Rejected when they differ. Two tests write App_ConnectionString and App_SuccesOnOpen to h.store with identical statements. Two handlers queue an answer with h.messages.Script and then call d.reject(). None of this is wrong, but a reader has to compare the copies line by line to find out that they do the same thing.

The wizard handler suffers most. The comparison is written in the negative, so the code says which page must not be missing instead of which page should appear. For the finish page, a comment even stands between the call to next and the condition that judges it. I want the step and its expected page in one expression, so that the handler reads as the route through the wizard: file name, file name again after the refusals, password, password again, pre-fill, finish.

For that I add NextShows, which calls next and returns whether currentId equals the page passed in. It returns a bool and does not fail the test itself, because the handlers are lambdas returning int and QVERIFY expands to a bare return. The caller therefore keeps its own return of int(QDialog::Rejected), and the result still travels the same way. A macro could hide that return as well, but a hidden exit from a lambda is harder to follow than the two lines it would save.

The page parameter is an int, not CCreationWizard::PAGE. currentId returns int, and comparing it with a variable of an unscoped enum type can draw a signed/unsigned warning that the present comparisons with constant enumerators do not. The enumerators convert to int at the call, so the call sites still name the pages.

Evaluation order matters in two of the conditions. After the vault path is typed, the handler checks both the page and the .trx ending, and on the last step it checks both kFinish and IsCreated. In both cases NextShows is the left operand of ||, so next has already run when the right operand is read. If the page is wrong, the right operand is skipped, exactly as it is with the present comparison. Swapping the operands would read the path or the created flag before the step and break the test.

Take the taken name as an example. The box holds taken.tpx, IDNO is queued and next is called. kFileName is 1 in the PAGE enumeration, so when the page is kept, the present condition evaluates 1 != 1, which is false, and the handler goes on. With NextShows the comparison 1 == 1 yields true, its negation is false, and the handler goes on as well. If the wizard wrongly advanced to kPassword, which is 2, the present condition is 2 != 1 and the new one is the negation of 2 == 1. Both return Rejected.

The two next calls for the empty name and for bad|name.tpx stay as plain calls. The handler judges the page once after the third refusal, and I leave it that way because this is meant to be a restatement of the existing checks. The explanation that a failing check leaves currentId unchanged now belongs to NextShows, since that is why passing the current page tests a refusal. The comment at the first step then only has to say that it lands on the name page.

RememberVault takes the harness and the path and writes the two settings. The keys, the section name and the value 1 stay as they are, including the spelling of App_SuccesOnOpen, because existing profiles use that name. The CopyVault call and its QSKIP remain in the tests: QSKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would continue with an empty path.

RejectWithAnswer queues one answer and rejects the dialog. I keep apptest::Finish out of it, because the choice dialog is rejected twice in one handler. After IDNO the test reads d.isVisible() into keptAfterNo, and only after IDYES does it ask for the result. A helper that also finished the dialog would fit the second rejection but not the first. Because the answer is queued immediately before reject, each prompt still takes the answer meant for it: IDNO for the first prompt and IDYES for the second.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every page comparison keeps its expected page, that the IDNO and IDYES order is unchanged, and that the settings are stored before the application is constructed. Both calls to RememberVault stand where the two writes stand now, ahead of the script setup, so that order is kept. The helpers go into the anonymous namespace, so they stay private to this test.

@@ -52,6 +52,25 @@
     login.accept();
 }
 
+// Presses Next and tells whether the wizard then shows page. A page whose check fails leaves
+// currentId unchanged, so passing the current page tests a refusal.
+bool NextShows(CCreationWizard& wizard, int page) {
+    wizard.next();
+    return wizard.currentId() == page;
+}
+
+// Stores vault as the data file that the last run opened successfully.
+void RememberVault(CAppHarness& h, const QString& vault) {
+    h.store.WriteProfileString("Settings", "App_ConnectionString", vault.toStdString());
+    h.store.WriteProfileInt("Settings", "App_SuccesOnOpen", 1);
+}
+
+// Rejects the dialog with answer queued for the confirmation it asks for.
+void RejectWithAnswer(CAppHarness& h, QDialog& dialog, int answer) {
+    h.messages.Script({answer});
+    dialog.reject();
+}
+
 } // namespace
 
 // The Qt Test runner runs each private slot as one test case.
@@ -90,10 +109,8 @@
     script.Add([&](QDialog& dialog) {
         auto& wizard = dynamic_cast<CCreationWizard&>(dialog);
         CCreateFilenamePropPage* page = wizard.FileNamePage();
-        // The first next must land on the name page; on a page whose check fails, next leaves
-        // currentId unchanged, which the checks below test.
-        wizard.next();
-        if (wizard.currentId() != CCreationWizard::kFileName)
+        // The first next must land on the name page.
+        if (!NextShows(wizard, CCreationWizard::kFileName))
             return int(QDialog::Rejected);
         // Empty, invalid and existing names keep the page.
         wizard.next();
@@ -102,14 +119,12 @@
         page->PathBox()->setText(h.dir.filePath(QStringLiteral("taken.tpx")));
         // IDNO answers the prompt about the taken name and keeps the name page.
         h.messages.Script({IDNO});
-        wizard.next();
-        if (wizard.currentId() != CCreationWizard::kFileName)
+        if (!NextShows(wizard, CCreationWizard::kFileName))
             return int(QDialog::Rejected);
         page->PathBox()->setText(vault);
         // A name without extension is accepted and the box gets .trx appended; the same path plus
         // .trx is expected in App_ConnectionString below.
-        wizard.next();
-        if (wizard.currentId() != CCreationWizard::kPassword ||
+        if (!NextShows(wizard, CCreationWizard::kPassword) ||
             !page->PathBox()->text().endsWith(".trx"))
             return int(QDialog::Rejected);
         CCreatePasswordPropPage* pw = wizard.PasswordPage();
@@ -121,19 +136,17 @@
         if (!pw->PasswordBox()->text().isEmpty() || !pw->RetypeBox()->text().isEmpty())
             return int(QDialog::Rejected);
         h.messages.Script({IDYES});
-        wizard.next(); // empty password: Yes means "let me set one"
-        if (wizard.currentId() != CCreationWizard::kPassword)
+        // Empty password: Yes means "let me set one".
+        if (!NextShows(wizard, CCreationWizard::kPassword))
             return int(QDialog::Rejected);
         pw->PasswordBox()->setText(QStringLiteral("p\xC3\xA4ss"));
         pw->RetypeBox()->setText(QStringLiteral("p\xC3\xA4ss"));
-        wizard.next();
-        if (wizard.currentId() != CCreationWizard::kPreFill)
+        if (!NextShows(wizard, CCreationWizard::kPreFill))
             return int(QDialog::Rejected);
         // Unchecking one category here is what the child count below measures.
         wizard.PreFillPage()->Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        wizard.next();
         // IsCreated is already true on the finish page, before the wizard is accepted.
-        if (wizard.currentId() != CCreationWizard::kFinish || !wizard.IsCreated())
+        if (!NextShows(wizard, CCreationWizard::kFinish) || !wizard.IsCreated())
             return int(QDialog::Rejected);
         // The passwords are gone from the boxes once the file exists.
         if (!pw->PasswordBox()->text().isEmpty())
@@ -184,8 +197,7 @@
     const QString vault = apptest::CopyVault(h.dir, QStringLiteral("sample.tpx"));
     if (vault.isEmpty())
         QSKIP("fixtures missing");
-    h.store.WriteProfileString("Settings", "App_ConnectionString", vault.toStdString());
-    h.store.WriteProfileInt("Settings", "App_SuccesOnOpen", 1);
+    RememberVault(h, vault);
     CModalScript script;
     script.Add([](QDialog& d) {
         Login(d, QStringLiteral("carol"), QStringLiteral("S3cret!pass"));
@@ -235,8 +247,7 @@
     const QString vault = apptest::CopyVault(h.dir, QStringLiteral("sample.tpx"));
     if (vault.isEmpty())
         QSKIP("fixtures missing");
-    h.store.WriteProfileString("Settings", "App_ConnectionString", vault.toStdString());
-    h.store.WriteProfileInt("Settings", "App_SuccesOnOpen", 1);
+    RememberVault(h, vault);
     bool keptAfterNo = false;
     CModalScript script;
     script.Add([](QDialog& d) {
@@ -245,12 +256,10 @@
         return apptest::Finish(d);
     });
     script.Add([&](QDialog& d) {
-        h.messages.Script({IDNO});
-        d.reject();
+        RejectWithAnswer(h, d, IDNO);
         // Read after the No answer: the choice dialog must still be showing.
         keptAfterNo = d.isVisible();
-        h.messages.Script({IDYES});
-        d.reject();
+        RejectWithAnswer(h, d, IDYES);
         return apptest::Finish(d);
     });
     CTresorixApp app(h.Options());
@@ -331,8 +340,7 @@
         return apptest::Finish(d);
     });
     script.Add([&](QDialog& d) {
-        h.messages.Script({IDYES});
-        d.reject();
+        RejectWithAnswer(h, d, IDYES);
         return apptest::Finish(d);
     });
     CTresorixApp app(h.Options());
